The reasons reported for a failing FTP server are put together in several places. The text for a server that does not answer in time is written out three times and the one for an unreachable server twice, and each step of a probe repeats the same choice between a lost connection and a refusal. Connecting to a single address is also buried in the loop over all addresses, with two separate success exits. Please simplify this so that each rule is stated once and is easy to check. Every reason and its wording must stay as it is today.

The weakness here is repetition, not wrong behaviour. The sentence "the server did not answer in time" is a literal in `getURL()`, in the address loop of `open()` and in the `broken` lambda of `probe()`. The sentence "the server cannot be reached" is a literal in `open()` and again in `broken`. If somebody rewords one copy, the same condition gets two descriptions, depending on which step met it. These are translated strings too, so a stray variant would also need a translation of its own.

The second repetition is the decision itself. `probe()` defines two lambdas, `refused` and `broken`, and then writes `refused(x) ? broken(x) : ...` for the greeting, the login and the folder change. The name `refused` misleads: it is true for a code of 0 or below and for 421, which are exactly the cases that are not reported as the server's refusal of the step. A reader has to work through both lambdas before any of the three return statements makes sense.

I want one function that takes the reply code and the text for a real refusal, and returns the text to report. I call it `stepFailure()`. A code of 0 gives the timeout text, a negative code or 421 gives the unreachable text, and anything else gives the refusal passed in. The three steps then differ only in the refusal they supply, which is the only part that really belongs to each of them.

The order of the tests matters a little. In the present lambdas 0 satisfies `code <= 0`, and `broken` then singles it out with `code == 0`. In the new function 0 is tested first, so the second test can be `code < 0 || code == 421`. The two forms split the integers in the same way. The comment explaining why 421 counts as a closed connection moves along with the test, because that rule is not obvious from the number.

Take a greeting of 421. Today `refused(421)` is true and `broken(421)` finds a code other than 0, so the result is "the server cannot be reached". With `stepFailure()` the first test fails, the second matches 421, and the same text comes back. Take a greeting of 530 instead. Today `refused(530)` is false, so the text is "the server refused the connection (530)". The new function falls through both tests and returns that same string, which it received as its argument.

One small difference is that the refusal text is now built before the call, even when it is then not used. That costs one translation lookup and at most one `arg()` on a path where the probe has already failed and is about to return. Neither has a side effect, so I do not think a callable argument or a macro is worth the extra reading. The condition in front of each return stays where it is, so a successful step builds no text at all.

The two shared sentences get small functions, `noAnswerText()` and `unreachableText()`. I prefer functions to constants because `QObject::tr()` has to run when the text is needed: a static `QString` would be filled before a translator is likely to be installed. Keeping the literals inside `QObject::tr()` also leaves the translation context and the source strings as they are, so existing translations still match.

These helpers have to stand near the top of the file, because `getURL()` needs the timeout text as well. An unnamed namespace directly after the includes does this without touching the header. In `getURL()` the condition stays as it is: the text is written only for a result of -2, when there is a failure string and it is still empty. Only the source of the sentence changes.

The other tangled piece is the loop in `open()`. For each address it creates a non-blocking socket, starts the connection, possibly waits, reads `SO_ERROR`, and then either stores the descriptor or closes it. Success is written twice, once for an immediate connection and once after the wait, each with its own assignment to `m_socket` and its own `break`. Whether a descriptor is closed depends on which exit was taken, so checking for a leak means following every branch.

I move the work for one address into a private member, `connectTo()`, which returns 1, 0 or -1 with the same meaning that `waitFor()` documents: ready, deadline, error. A boolean would not do, because the loop has to tell a timeout from any other failure to choose its reason. With one result variable the end of the function has a single decision: a positive result hands the descriptor to `m_socket`, and any other result closes it. A socket that could not be created returns -1 earlier, when there is nothing to close.

The loop keeps its condition `a && m_socket < 0`, and that alone ends it after a success, so no `break` is needed. The reason starts as the unreachable text and becomes the timeout text when `connectTo()` gives 0. As today, a later address that fails for another reason does not reset it. The comment that says the losing sockets are closed "here" would become false, so it has to name `connectTo()` instead.

Consider a name with two addresses, where the first rejects the connection and the second accepts it. Today the first gives `EINPROGRESS`, `waitFor()` gives 1, `SO_ERROR` is `ECONNREFUSED`, and the descriptor is closed with the reason unchanged; the second then ends up in `m_socket`. In the new form the first call turns the 1 into -1 because `error` is not 0, closes the descriptor and returns. The second returns 1 with `m_socket` set, and `open()` returns an empty text as before.

One detail needs care: `errno` has to be read straight after `connect()`, before any other call could overwrite it. In `connectTo()` only the comparison of the return value stands between the two, so the check for `EINPROGRESS` is still sound. An immediate failure with another error leaves the result at -1 and goes to the same `close()`.

For callers nothing should be noticeable. The install manager stores the text from `probe()` as its failure and hands the same string to the transport, so the wording is what must not drift. A test against a small local server could pin this down: a greeting of 421 gives the unreachable text, 530 gives the refusal with its number, and silence gives the timeout text. The same three outcomes are worth checking after `PASS` and after `CWD`, since all of them now depend on one function.

@@ -23,6 +23,31 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+QString noAnswerText() {
+    return QObject::tr("the server did not answer in time");
+}
+
+QString unreachableText() {
+    return QObject::tr("the server cannot be reached");
+}
+
+/// Why a step of a probe failed, by the code of its reply: a reply that came
+/// not in time or a connection that broke tells that; else the step that was
+/// refused does, with the text given.
+QString stepFailure(int code, const QString& refusal) {
+    if (code == 0)
+        return noAnswerText();
+    // 421 is the server's notice that it is closing the connection, so it is reported like a
+    // broken one and not as a refusal of the current step.
+    if (code < 0 || code == 421)
+        return unreachableText();
+    return refusal;
+}
+
+} // namespace
 
 LmFtpTransport::LmFtpTransport(const char* host, sword::StatusReporter* statusReporter, QString* failure)
     : sword::CURLFTPTransport(host, statusReporter), m_failure(failure) {}
@@ -92,7 +117,7 @@
     const char result = sword::CURLFTPTransport::getURL(destPath, sourceURL, destBuf);
     // The library gives -2 for a transfer that timed out.
     if (result == -2 && m_failure && m_failure->isEmpty())
-        *m_failure = QObject::tr("the server did not answer in time");
+        *m_failure = noAnswerText();
     return result;
 }
 
@@ -129,34 +154,13 @@
         addrinfo* found = nullptr;
         if (host.isEmpty() || getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0 || !found)
             return QObject::tr("the server's name is not known");
-        QString reason = QObject::tr("the server cannot be reached");
+        QString reason = unreachableText();
         // A name may have several addresses; they are tried in order until one connects, all
         // against the same deadline. The winning socket goes to m_socket and is closed by the
-        // destructor, the others are closed here.
+        // destructor, the others are closed by connectTo().
         for (addrinfo* a = found; a && m_socket < 0; a = a->ai_next) {
-            // Non-blocking, so connect() returns at once with EINPROGRESS and the waiting is done
-            // in waitFor(), where the deadline applies.
-            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0)
-                continue;
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-                m_socket = fd;
-                break;
-            }
-            if (errno == EINPROGRESS) {
-                const int ready = waitFor(fd, POLLOUT);
-                int error = 0;
-                socklen_t length = sizeof error;
-                // A socket also becomes writable when the connection attempt has failed; SO_ERROR
-                // tells which of the two happened.
-                if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-                    m_socket = fd;
-                    break;
-                }
-                if (ready == 0)
-                    reason = QObject::tr("the server did not answer in time");
-            }
-            ::close(fd);
+            if (connectTo(*a) == 0)
+                reason = noAnswerText();
         }
         freeaddrinfo(found);
         return m_socket < 0 ? reason : QString();
@@ -215,6 +219,32 @@
     }
 
 private:
+    /// Tries one address: 1 when it connected and m_socket holds the socket,
+    /// 0 at the deadline, -1 on an error.
+    int connectTo(const addrinfo& address) {
+        // Non-blocking, so connect() returns at once with EINPROGRESS and the waiting is done
+        // in waitFor(), where the deadline applies.
+        const int fd =
+            ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (fd < 0)
+            return -1;
+        int result = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 1 : -1;
+        if (result < 0 && errno == EINPROGRESS) {
+            result = waitFor(fd, POLLOUT);
+            int error = 0;
+            socklen_t length = sizeof error;
+            // A socket also becomes writable when the connection attempt has failed; SO_ERROR
+            // tells which of the two happened.
+            if (result > 0 && (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0))
+                result = -1;
+        }
+        if (result > 0)
+            m_socket = fd;
+        else
+            ::close(fd);
+        return result;
+    }
+
     /// 1 when the socket is ready, 0 at the deadline, -1 on an error.
     int waitFor(int fd, short events) {
         // Waits in slices of at most one second and works out the time left anew for each. A slice
@@ -261,26 +291,16 @@
     const QString unreachable = control.open(server);
     if (!unreachable.isEmpty())
         return unreachable;
-    // A reply that came not in time or a connection that broke tells that;
-    // else the step that was refused does.
-    const auto broken = [](int code) {
-        return code == 0 ? QObject::tr("the server did not answer in time")
-                         : QObject::tr("the server cannot be reached");
-    };
-    // 421 is the server's notice that it is closing the connection, so it is reported like a
-    // broken one and not as a refusal of the current step.
-    const auto refused = [](int code) { return code <= 0 || code == 421; };
     const int greeting = control.reply();
     if (greeting != 220)
-        return refused(greeting) ? broken(greeting)
-                                 : QObject::tr("the server refused the connection (%1)").arg(greeting);
+        return stepFailure(greeting, QObject::tr("the server refused the connection (%1)").arg(greeting));
     int code = control.command("USER", user);
     // USER alone may complete the login with 230; the password is sent only when the server asks
     // for more.
     if (code == 331 || code == 332)
         code = control.command("PASS", password);
     if (code != 230 && code != 202)
-        return refused(code) ? broken(code) : QObject::tr("the server refused the login");
+        return stepFailure(code, QObject::tr("the server refused the login"));
     // The folder is entered one level at a time from where the login lands. "/pub/works/" splits
     // into "", "pub", "works" and "", and the empty parts are skipped.
     for (const QByteArray& part : folder.split('/')) {
@@ -288,8 +308,7 @@
             continue;
         code = control.command("CWD", part);
         if (code < 200 || code >= 300)
-            return refused(code) ? broken(code)
-                                 : QObject::tr("the server has no folder \"%1\"").arg(QString::fromUtf8(folder));
+            return stepFailure(code, QObject::tr("the server has no folder \"%1\"").arg(QString::fromUtf8(folder)));
     }
     // The answer is ignored, because the folder has already been reached.
     control.command("QUIT", QByteArray());
